The modal driver lets a step say which window it waits for, instead of taking the next modal one, but the driver's own tests never use that option. If it broke, the window tests that depend on it would fail in confusing ways, or pass while driving the wrong window.

Please cover it here. A step that names a non-modal window which shows late, while another window is already open, should wait for that window, find it active and be able to type into it. A step whose named window never shows should fail by name, even though a different, modal dialog opened and closed meanwhile.

The driver takes an optional last argument of type `WindowFinder`, a function that returns the window a step waits for, or null while that window has not shown. Without it, the driver looks for the next modal window. The tests here import only `driveModal` from `testsupport`, and no step among them passes a finder, so this option has no direct check. A fault in it would surface only in some other window test, where it would look like a fault in the window under test.

There are two ways the option could go wrong that matter. The driver could ignore the finder, or fall back to its default search when the finder returns null, and then act in the wrong window. It could also give up on the first null instead of asking again. One success case and one failure case can separate these, provided that each has a second window present to tempt the driver.

For the success case I want a window that the default search has no reason to pick, so the wanted dialog is shown with `show()` and not with `exec()`. That leaves it non-modal, and `EXPECT_FALSE(window.isModal())` states this so that nobody later turns it into an ordinary modal step by accident. Since `show()` returns at once, the step needs a loop of its own. A local `QEventLoop` does that, and connecting `QDialog::finished` to `QEventLoop::quit` ends the loop when the dialog is accepted. If the dialog is closed instead, `QDialog` rejects itself and emits the same signal, so the loop also ends if the watchdog has to close the window.

I prefer this to running the application's own loop. `QApplication::exec()` would tie the test to the quit-on-last-window-closed setting and to whatever other top-level windows exist. With a local loop the end of the step depends on one dialog and one connection, both of which stand in the test.

The timing in that case is deliberate. `other` is shown immediately, and `wanted` only after `delayMs`, which is 200. At the start of the loop `wanted.isVisible()` is false, so the finder returns `nullptr` while `other` is already on screen. After about 200 ms the finder returns `&wanted`; the driver should make it active and call the step's action. The action checks the address and the activation, types `abc` into the line edit and accepts the dialog. The expected result is `ok == true` and a text of `abc`. A driver that took `other` would fail the address check, and one that gave up on the first null would never type anything.

The activation check matters more here than in a step with a single window. The offscreen platform does not hand the activation to a window shown over another, so the driver has to do that itself for a window that came from a finder too. Checking `isActiveWindow()` as well as the typed text tells a missing activation apart from a focus problem in the line edit.

For the failure case I turn the temptation round: `other` is opened with `exec()`, so it is exactly what the default search would accept, while `wanted` is never shown at all. A single-shot timer rejects `other` after 200 ms, so its loop ends normally, well inside `shortDeadlineMs`, which is 3000. The finder returns `nullptr` throughout, and the step should therefore record that its window never opened and return false. If the driver fell back to the modal dialog, no such failure would be recorded, and `EXPECT_NONFATAL_FAILURE` would report that.

That macro also demands exactly one non-fatal failure containing the given text. This is why the dialog in the failure case closes itself instead of being left to the deadline. If it stayed open, the watchdog would record its own failure about the loop, and the driver might record a second one about the window, so the test would then depend on how the two combine. The text I expect includes the step's name, because a failure that does not say which step it belongs to is of little use in a long window test.

Both cases need the same finder, so a small helper, `finderOf`, builds it from a window. It captures the window by reference, which is safe because each dialog is a local that outlives the `driveModal` call. It tests visibility, which follows the contract that the result is null until the window has shown. Returning the address unconditionally would compile, but it would offer the driver a window that is still hidden.

The success case passes `defaultModalDeadlineMs` explicitly, because the finder comes after the deadline in the argument list and a step that should succeed has no reason for a tighter limit. The 200 ms delay is a compromise: it is probably long enough for the driver to ask at least once and get null, and it costs little time. If the driver asks later than that on a loaded machine, the checks still hold, since they rest on which window is found and not on how many times the finder ran. The remaining needs are small: headers for `QEventLoop` and `QTimer`, and the two extra names from `testsupport`.

@@ -4,20 +4,33 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+using testsupport::defaultModalDeadlineMs;
 using testsupport::driveModal;
+using testsupport::WindowFinder;
 
 namespace {
 
 // Short enough to keep the test quick, long enough for a loaded sanitizer build to show a window.
 constexpr int shortDeadlineMs = 3000;
+
+// Leaves the driver time to look for its window before a dialog shows or closes.
+constexpr int delayMs = 200;
+
+// Waits for `window` and no other; null until it has shown.
+WindowFinder finderOf(QWidget& window)
+{
+    return [&window] { return window.isVisible() ? &window : nullptr; };
+}
 
 TEST(ModalDriver, KeysReachTheActiveDialogAndItsLoopEnds)
 {
@@ -62,6 +75,35 @@
     EXPECT_EQ(innerTitle, u"inner"_s);
 }
 
+// The wanted dialog is not modal and shows late, while another window is already open: the step
+// has to wait until its finder names the dialog, then act in that one.
+TEST(ModalDriver, AFinderWaitsForItsOwnWindowBesideAnother)
+{
+    QDialog other;
+    QDialog wanted;
+    auto* edit = new QLineEdit(&wanted);
+    edit->setFocus();
+    QEventLoop loop;
+    QObject::connect(&wanted, &QDialog::finished, &loop, &QEventLoop::quit);
+    const bool ok = driveModal(
+        "type into a modeless dialog",
+        [&] {
+            other.show();
+            QTimer::singleShot(delayMs, &wanted, &QWidget::show);
+            loop.exec();
+        },
+        [&](QWidget& window) {
+            EXPECT_EQ(&window, &wanted);
+            EXPECT_FALSE(window.isModal());
+            EXPECT_TRUE(window.isActiveWindow());
+            QTest::keyClicks(edit, u"abc"_s);
+            wanted.accept();
+        },
+        defaultModalDeadlineMs, finderOf(wanted));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(edit->text(), u"abc"_s);
+}
+
 // Written to prove the watchdog: the step leaves its dialog open, as a key sent to the wrong
 // window would. The loop must end at the deadline with the watchdog's message, not hang.
 TEST(ModalDriver, ALoopLeftOpenFailsTheStepAtItsDeadline)
@@ -93,4 +135,22 @@
     EXPECT_FALSE(ok);
 }
 
+// The dialog that does open is modal, so the default search would take it; the finder must not.
+TEST(ModalDriver, AnotherDialogDoesNotStandInForTheFindersWindow)
+{
+    QDialog other;
+    QDialog wanted;
+    bool ok = true;
+    EXPECT_NONFATAL_FAILURE(
+        ok = driveModal(
+            "wait for a window that stays hidden",
+            [&] {
+                QTimer::singleShot(delayMs, &other, &QDialog::reject);
+                other.exec();
+            },
+            [](QWidget&) {}, shortDeadlineMs, finderOf(wanted)),
+        "step \"wait for a window that stays hidden\": its window never opened");
+    EXPECT_FALSE(ok);
+}
+
 } // namespace
